The list of tips can be edited in the user's text editor, but the program takes back whatever is in the file word for word. A tip typed as "3 12 17 25 40" or "3,12,17,25,40,2,9" stays one unseparated text, blank lines become list entries, and the shown results still belong to the old lines. Tips typed with spaces, commas or semicolons should become proper list lines, after editing and when the list is loaded at start. Blank lines should go, TAB-separated or unrecognisable lines should stay as typed, and the list view should show fresh results after editing.

The list lives in Gewinnzahlen as lines of TAB-separated fields, and gewinnzahlen.txt carries it to the editor and back. The way out is safe, because the program writes its own lines. The way back is not: editListExternally assigns the result of readTextLines straight to Gewinnzahlen, and loadListAtStart does the same. Nothing between the file and the list looks at what a person typed, although letting a person type there is the whole purpose of opening an editor.

People rarely type TABs, and many editors insert spaces when the TAB key is pressed. A natural tip is "3 12 17 25 40", or the comma form in which tip files hold a sheet row. Such a line has no TAB, so under the documented splitting of list lines it is a single text. That text is no integer, and the row comparison ends at the first entry that is no integer. The tip therefore probably counts no hits at all, and nothing tells the user why.

There is a second problem in editListExternally. After replacing Gewinnzahlen it only calls notifyListChanged, so Gewinne, which holds the results of the lines, is not renewed there. If someone deletes the second of ten lines, the remaining nine stand beside ten results computed earlier. I still have to check that no receiver of listChanged evaluates the list, but takeRows calls both notifyListChanged and Listengewinncheck, which suggests that the notification alone is not enough.

I want one function that reads the file into the list, used by both editListExternally and loadListAtStart. Both do the same job today: read, show the error text on failure, otherwise assign. If only the editor path understood typed lines, a file changed while the program is closed would behave differently from one changed through the button. The new readListFile returns whether the read succeeded, because editListExternally has to stop after a failure, while loadListAtStart carries on to its own evaluation.

The conversion belongs at this boundary and not in the evaluation. Teaching the evaluation to accept commas and spaces would leave mixed formats in Gewinnzahlen, and every other reader of the list would need the same tolerance. With the conversion on reading, the list keeps one format in memory, and the next save writes that format back to disk. The command line companion also reads this file, but directly through readTextLines, so it sees a typed line in converted form only once the program has saved the list.

A line that contains a TAB is returned untouched. This matters for more than speed, because the position of a field carries meaning. For a sheet row whose first star cell is empty and whose second holds 9, sheetRowLine produces "3\t12\t17\t25\t40\t\t\t\t9". Splitting such a line loosely and rebuilding it could move the 9 into the first star field. Treating a TAB as the sign that the line already has the list's format rules out that damage for all lines the program wrote itself.

For the other lines, the separator is either a comma or semicolon with optional white space around it, or a run of white space. I keep empty fields instead of skipping them. "3,12,17,25,40,,9" then splits into seven fields with an empty sixth, and the 9 stays the second star number. Skipping empty parts would be shorter, but it would turn the 9 into the first star number without any notice. With five to seven fields, the first five are the numbers and the others are the stars.

The limits come from what the sheet already uses. TipSheet::validated returns the integer without leading zeros, or an empty text when the field is no integer or is out of range, so "03" becomes "3". The five numbers are checked against kHighestNumber and the stars against the sheet's own starMaximum. A repeated number among the five also stops the conversion, since it is no valid tip and could count the same hit twice. I compare after validation, so "3" and "03" are recognised as the same number.

When a line does not pass, it stays in the list exactly as typed. Dropping it would lose the user's work because of a typing error, and a new notice would need a text that the message table does not have for this purpose. Keeping the line also preserves today's behaviour for remarks or any other content someone stores in the file. Blank lines are the exception: they carry nothing, and today each one becomes an empty entry in Gewinnzahlen, so they are left out.

Take a file with the three lines "3 12 17 25 40", an empty line and "5, 9, 14, 22, 41, 2, 9". Under the present lines, Gewinnzahlen receives three entries, identical to those texts. Under the new lines it receives two: "3\t12\t17\t25\t40" and "5\t9\t14\t22\t41\t\t\t2\t9". By contrast, "3 12 17 25 99" comes out the same before and after, because 99 is above the highest number of 42 and the text is therefore kept.

Building the line now happens in several situations: from a sheet row, from rows given to takeRows, and from typed text. The three TABs in front of the star cells are easy to get wrong, so I put the format into listLine and let all three use it. For sheet rows the output must not change. With withStars, two star fields are always passed, even when both are empty, so the three TABs and the separating TAB still appear. Typed lines without any star number pass an empty list and end after the fifth number.

After a successful read, editListExternally still notifies and then calls Listengewinncheck when the list is shown. The condition is the one loadListAtStart uses, so an operation in the standard view does not write list results into the status panel. The visible consequences are that status panel 0 is rewritten after editing, and that the evaluation may play its sound, since it receives services.sound. Both fit what the user expects after changing tips. An emptied file gives an empty list, which is evaluated as well.

The failure paths stay as they are. A failed read shows its error text and leaves Gewinnzahlen alone, and editListExternally returns before notifying or evaluating. In loadListAtStart the check for an existing file remains, so a first start without gewinnzahlen.txt shows no error. The evaluation after it still runs in the list view whether the read succeeded or not. Answering no to the question after the editor also still returns before anything is read.

Tests should have the fake editor rewrite the file and then compare Gewinnzahlen for spaces, commas with an empty sixth field, leading zeros, a blank line, a repeated number and a number out of range. One case should hold a TAB line whose only star is the second one and expect it unchanged. Another should edit in the list view and check that Gewinne matches the new lines, and do the same with a failing read to see that both stay. For loadListAtStart, one typed line is enough to show that it uses the same reading.

@@ -4,12 +4,14 @@
  * SpeedButton28's visibility together and notifies the views. Most operations that change the
  * sheet or the list end by evaluating it: Komplettcheck for the sheet, Listengewinncheck for the
  * list. The list is kept on disk as gewinnzahlen.txt under Home, a path shared by
- * editListExternally, loadListAtStart and saveListFiles. File failures come back as an error text
- * that the dialogs show.
+ * readListFile, editListExternally, loadListAtStart and saveListFiles. People edit that file by
+ * hand, so readListFile brings typed tips into the list's TAB-separated form (listLine) before they
+ * enter the list. File failures come back as an error text that the dialogs show.
  */
 #include "tips/tip_operations.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "evaluation/sheet_evaluation.h"
 #include "platform/dialogs.h"
@@ -23,17 +25,23 @@
 
 namespace {
 
-// With withStars, three TABs and the two star cells follow, so the stars land in fields 8 and 9:
-// "3\t12\t17\t25\t40\t\t\t2\t9".
+// A line of the list. When stars are given, three TABs and the stars follow the five numbers, so
+// the stars land in fields 8 and 9: "3\t12\t17\t25\t40\t\t\t2\t9".
+QString listLine(const QStringList& numbers, const QStringList& stars = {})
+{
+    QString line = numbers.join(QLatin1Char('\t'));
+    if (!stars.isEmpty()) line += QStringLiteral("\t\t\t") + stars.join(QLatin1Char('\t'));
+    return line;
+}
+
 QString sheetRowLine(const TipSheet& sheet, int row, bool withStars)
 {
-    QStringList fields;
-    for (int c = 1; c <= 5; ++c) fields << sheet.cell(row, c);
-    QString line = fields.join(QLatin1Char('\t'));
-    if (withStars)
-        line +=
-            QStringLiteral("\t\t\t") + sheet.cell(row, 6) + QLatin1Char('\t') + sheet.cell(row, 7);
-    return line;
+    QStringList numbers;
+    for (int c = 1; c <= 5; ++c) numbers << sheet.cell(row, c);
+    // Both star cells are passed even when they are empty, so the fields keep their positions.
+    QStringList stars;
+    if (withStars) stars << sheet.cell(row, 6) << sheet.cell(row, 7);
+    return listLine(numbers, stars);
 }
 
 void appendSheetRows(MainState& state, bool withStars)
@@ -42,6 +50,51 @@
     for (int r = 1; r <= kTipRowCount; ++r)
         if (!state.sheet.cell(r, 1).isEmpty())
             state.Gewinnzahlen << sheetRowLine(state.sheet, r, withStars);
+}
+
+// A tip typed with spaces, commas or semicolons as a line of the list: "3, 12, 17, 25, 40, 2, 9"
+// gives "3\t12\t17\t25\t40\t\t\t2\t9". A text that is no such tip is returned as it was typed.
+QString listLineFromText(const TipSheet& sheet, const QString& text)
+{
+    // A TAB means the line has the list's form already; its empty fields must keep their places.
+    if (text.contains(QLatin1Char('\t'))) return text;
+    // Empty fields between commas are kept, so in "3,12,17,25,40,,9" the 9 stays the second star.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    const QStringList fields = text.trimmed().split(separator);
+    if (fields.size() < 5 || fields.size() > 7) return text;
+    QStringList numbers;
+    for (int i = 0; i < 5; ++i) {
+        const QString number = TipSheet::validated(fields.at(i), kHighestNumber);
+        if (number.isEmpty() || numbers.contains(number)) return text;
+        numbers << number;
+    }
+    QStringList stars;
+    for (int i = 5; i < 7; ++i) {
+        // The empty text when the line has no such field.
+        const QString field = fields.value(i);
+        const QString star = TipSheet::validated(field, sheet.starMaximum());
+        if (star.isEmpty() && !field.isEmpty()) return text;
+        stars << star;
+    }
+    if (stars.at(0).isEmpty() && stars.at(1).isEmpty()) stars.clear();
+    return listLine(numbers, stars);
+}
+
+// Replaces the list by the lines of gewinnzahlen.txt, without the blank ones. A failed read is
+// shown, keeps the list as it was and returns false.
+bool readListFile(MainState& state, Services& services)
+{
+    QString error;
+    const auto lines = readTextLines(listTextFile(state), &error);
+    if (!lines) {
+        services.dialogs.notify(error);
+        return false;
+    }
+    QStringList taken;
+    for (const QString& line : *lines)
+        if (!line.trimmed().isEmpty()) taken << listLineFromText(state.sheet, line);
+    state.Gewinnzahlen = taken;
+    return true;
 }
 
 void setListShown(MainState& state, bool shown)
@@ -142,7 +195,7 @@
     for (const auto& row : rows) {
         QStringList fields;
         for (int n : row) fields << QString::number(n);
-        state.Gewinnzahlen << fields.join(QLatin1Char('\t'));
+        state.Gewinnzahlen << listLine(fields);
     }
     state.setParameterMaximum(Param::RowCount, kListViewRowMaximum);
     setListShown(state, true);
@@ -165,14 +218,11 @@
     if (!services.shell.openInEditor(path, &error)) services.dialogs.notify(error);
     const MessageTable& m = state.messages;
     if (!services.dialogs.askYesNo(m.text(74), m.text(75))) return;
-    const auto lines = readTextLines(path, &error);
-    // A failed read keeps the list as it was.
-    if (!lines) {
-        services.dialogs.notify(error);
-        return;
-    }
-    state.Gewinnzahlen = *lines;
+    // A failed read keeps the list and its results as they were.
+    if (!readListFile(state, services)) return;
     state.notifyListChanged();
+    // Gewinne still holds the results of the lines from before the editing.
+    if (listShown(state)) Listengewinncheck(state, services.sound);
 }
 
 QString listTextFile(const MainState& state)
@@ -189,13 +239,7 @@
 {
     // The list is there in either view: the standard view hides it, and the
     // next switch to the list view shows it again.
-    if (QFileInfo::exists(listTextFile(state))) {
-        QString error;
-        if (const auto lines = readTextLines(listTextFile(state), &error))
-            state.Gewinnzahlen = *lines;
-        else
-            services.dialogs.notify(error);
-    }
+    if (QFileInfo::exists(listTextFile(state))) readListFile(state, services);
     // Only the list view evaluates at start; in the standard view the list is just loaded.
     if (listShown(state)) Listengewinncheck(state, services.sound);
 }
